Finding LSH candidate pairs wastes most of its time when near-duplicate texts fall together in several bands. A large bucket is skipped today only if it is exactly the same bucket as one in an earlier band. If a single text joins or leaves the group, every pair of the bucket is visited again, only to be rejected as already found. The work should shrink when most of a large bucket's texts already share one bucket in an earlier band. The pairs and their order must stay the same, and extra memory must not grow with the number of pairs.

The pair search takes each pair at the first band where its two texts share a bucket. In partners, text i walks every j after it in its bucket of band b, and met_before throws out each j that already shares a bucket with i in a band before b. This is correct, but its cost follows the number of pairs in the bucket, including those that end up rejected.

find_repeats is there to avoid that cost for large buckets. It takes the first text of a bucket, looks at that text's bucket in each earlier band, and marks the current bucket only when the other one has the same size and std::equal finds the same texts in it. The partners loop then skips a marked bucket altogether. For groups of texts that agree on all bands, this works well.

The weakness is that the test is all or nothing. Near duplicates rarely form identical buckets in two bands, because one changed value in a signature moves a text out of the group in one band and leaves it in the others. A bucket that is a proper subset of an earlier one fails the size comparison, although every one of its pairs has met. A bucket with a few newcomers also fails, although nearly all of its pairs have met.

Take a bucket of 999 texts in band 1, all of which lie in a bucket of 1000 texts in band 0. At present other[0] is 1000 and size is 999, so the bucket is not marked. The loop visits 999 * 998 / 2 = 498501 pairs, and met_before rejects every one of them. With the new code no text of the bucket lies outside the band 0 bucket, so the range to walk is empty and none of those pairs is visited.

Now take a bucket of 1000 texts in band 1, where the first 990 share one bucket in band 0 and the last 10 are alone there. Present code visits 499500 pairs, of which 489555 are among the 990 texts and are rejected. With the new code each of the 990 texts walks only the 10 others, which is 9900 visits. The 10 others walk the whole bucket after themselves, which adds 45. The total of 9945 is exactly the number of pairs that are new in band 1.

So the useful fact about a bucket is not whether it repeats, but which of its texts fall outside one well-chosen earlier bucket. I call those texts strays. Two texts that both lie inside the earlier bucket have met by definition, so a text inside it only has to look at the strays. A stray still has to look at everything after it. A full repeat is simply the case with no strays, which means the boolean marks have no separate job any more and repeats_ can go.

A smaller fix would be to relax the existing test to containment, by checking that each text has the leader's position in some earlier band. That handles the subset example but not the one with ten newcomers, and it depends on the first text being typical of the bucket. If the first text happens to be a newcomer, the check fails for the whole bucket. I prefer to let a sample of the bucket choose the earlier band and its bucket.

The choice must stay cheap, since reading every earlier band for every text of the bucket would cost far more than the present leader check. I therefore take 16 texts spread evenly over the bucket and run a majority vote on them for each earlier band. A second pass over the same sample counts how many of the 16 really agree with the winner. Only the band with the highest count is then checked against the whole bucket, and only if more than half of the sample agrees. The existing conditions on size, at least 16 texts and size * size at least 8 * b, remain in force.

A sample can mislead, but it cannot make the result wrong. The strays are collected by comparing the actual where_ entry of each text in the bucket, so the split is exact whatever the vote suggested. If more than half of the bucket turns out to be strays, the scan stops, the collected strays are dropped and the bucket is walked as usual. One consequence is that an exact repeat may be split by a different earlier band on which the whole sample agrees. Then a few strays remain where the present code has none, and met_before still rejects their old pairs.

Texts that are alone in an earlier band need no special handling. Their where_ entry is kAlone combined with their own number, so no two texts have the same one. Such a value can gather at most one vote in the second count, far below the nine that are needed, so it can never be chosen as the shared bucket.

Order matters too, because the partners of a text come ordered by j within each band. The strays are collected while walking the bucket's texts in their listed order, so they are ordered in the same way, and std::upper_bound works on them just as it does on the bucket. met_before stays in the loop, because a text and a stray may have met in some other earlier band. Each visited pair is judged as before, and the pairs that are no longer visited are exactly ones that it would reject.

Memory must keep to the promise of LshPairs that what is held besides the result grows with the texts times the bands and never with the pairs. A kept split holds at most half of its bucket's texts as strays plus one small record, and only buckets of 16 texts or more have one. The records are made in rising order of at, so a binary search finds the one for a given position. Buckets below the size limit skip that search.

Threads are not a concern here. find_repeats reads the lists of other bands, whereas the replacement reads only where_ and its own band's list, and writes only its own band's entry in splits_. The loop over bands that calls it starts after the sorting loop has returned, so where_ is complete by then. The new loops report their steps to the Ticker, so a cancelled call still stops within a large bucket.

A test should compare the result with a plain double loop over all pairs, for both settings of wide. The signatures should cover a bucket contained in a larger earlier one, a bucket with a few newcomers placed at its start, middle and end, and an exact repeat. It should also cover a bucket of 20 texts with 10 and with 11 strays, because 10 is the most that such a bucket may keep. The gain in time is better judged by a benchmark on near duplicates than by an assertion.

@@ -75,6 +75,13 @@
 // Items of a plain loop between two looks at the cancel flag.
 constexpr std::size_t kBlock = 4096;
 
+// The smallest bucket worth splitting by an earlier band's, and how many of
+// its texts, spread evenly over it, choose that band: no more than the bucket
+// holds, so that they are distinct.
+constexpr std::size_t kSplitSize = 16;
+constexpr std::size_t kSplitSample = 16;
+static_assert(kSplitSample <= kSplitSize);
+
 // Index is the type of text numbers and list positions: 32 bits wherever
 // they fit, halving the memory of the lists.
 template <class Index>
@@ -85,7 +92,7 @@
         bands_(bands),
         where_(std::make_unique_for_overwrite<Index[]>(s.count * bands)),
         lists_(bands),
-        repeats_(bands),
+        splits_(bands),
         starts_(s.count + 1, 0) {
     // Every text alone at first, in one pass over memory: the sort of a band
     // then writes where its buckets' texts are only, which are few.
@@ -95,7 +102,7 @@
       }
     });
     pool.for_each(bands, [&](std::size_t b) { sort_band(s, b, rows, pool); });
-    pool.for_each(bands, [&](std::size_t b) { find_repeats(b, pool); });
+    pool.for_each(bands, [&](std::size_t b) { find_splits(b, pool); });
     pool.for_each(tasks(), [&](std::size_t t) {
       Ticker ticker(pool);
       for (std::size_t i = t * kRowsPerTask; i < std::min(count_, (t + 1) * kRowsPerTask); ++i) {
@@ -142,6 +149,23 @@
 
   std::size_t tasks() const { return (count_ + kRowsPerTask - 1) / kRowsPerTask; }
 
+  // A bucket most of whose texts share one bucket of an earlier band, where
+  // their pairs have all met. The others are its strays.
+  struct Split {
+    Index at;           // the bucket's position in its band's list
+    Index shared;       // the position of the earlier bucket in its own
+    std::size_t band;   // the earlier band
+    std::size_t begin;  // the strays: [begin, end) of the band's
+    std::size_t end;
+  };
+
+  // The splits of one band, ordered by position, and the strays of them all,
+  // ordered within each split.
+  struct Splits {
+    std::vector<Split> buckets;
+    std::vector<Index> strays;
+  };
+
   struct Keyed {
     std::uint32_t hash;
     Index text;
@@ -222,31 +246,84 @@
     }
   }
 
-  // Marks the large buckets of band `b` that are buckets of an earlier band
-  // too (texts equal on all bands, say): their pairs have all met before.
-  // Worth it where a bucket's pairs far outnumber the earlier bands.
-  void find_repeats(std::size_t b, const Pool& pool) {
+  // Splits the large buckets of band `b` most of whose texts share one bucket
+  // of an earlier band (near duplicates, say): only pairs with a stray are
+  // left to look at, and none where there is no stray. Worth it where a
+  // bucket's pairs far outnumber the earlier bands.
+  void find_splits(std::size_t b, const Pool& pool) {
+    if (b == 0) return;  // no earlier band
     Ticker ticker(pool);
     const std::vector<Index>& list = lists_[b];
-    std::vector<bool>& repeats = repeats_[b];
+    std::vector<Index>& strays = splits_[b].strays;
+    std::vector<Index> shared(b);
+    std::vector<Index> votes(b);
     for (std::size_t at = 0; at < list.size(); at += 1 + std::size_t(list[at])) {
-      std::size_t size = list[at];
-      if (size < 16 || size * size < 8 * b) continue;
+      const std::size_t size = list[at];
+      ticker.add();
+      if (size < kSplitSize || size * size < 8 * b) continue;
       const Index* texts = list.data() + at + 1;
-      const Index* leader = where_.get() + std::size_t(texts[0]) * bands_;
-      for (std::size_t earlier = 0; earlier < b; ++earlier) {
+      ticker.add(2 * kSplitSample * b);
+      elect(texts, size, shared, votes);
+      const std::size_t band =
+          std::size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
+      if (votes[band] <= kSplitSample / 2) continue;
+      // The sample only proposes: every text is looked up, up to the stray
+      // that makes the split not worth keeping.
+      const std::size_t begin = strays.size();
+      const std::size_t most = begin + size / 2;
+      for (std::size_t k = 0; k < size && strays.size() <= most; ++k) {
         ticker.add();
-        if (leader[earlier] & kAlone) continue;
-        const Index* other = lists_[earlier].data() + leader[earlier];
-        if (other[0] != size) continue;
-        ticker.add(size);
-        if (std::equal(texts, texts + size, other + 1)) {
-          if (repeats.empty()) repeats.resize(list.size());
-          repeats[at] = true;
-          break;
+        if (where_[std::size_t(texts[k]) * bands_ + band] != shared[band]) {
+          strays.push_back(texts[k]);
         }
       }
-    }
+      if (strays.size() > most) {
+        strays.resize(begin);
+        continue;
+      }
+      splits_[b].buckets.push_back({Index(at), shared[band], band, begin, strays.size()});
+    }
+  }
+
+  // For every earlier band e, has a sample of a bucket's texts vote on their
+  // bucket in e: shared[e] is the one that more than half of them share, if
+  // any does (else one of theirs), and votes[e] how many of them are in it.
+  void elect(const Index* texts, std::size_t size, std::vector<Index>& shared,
+             std::vector<Index>& votes) const {
+    auto sampled = [&](std::size_t k) {
+      return where_.get() + std::size_t(texts[k * size / kSplitSample]) * bands_;
+    };
+    std::fill(votes.begin(), votes.end(), Index(0));
+    for (std::size_t k = 0; k < kSplitSample; ++k) {
+      const Index* met = sampled(k);
+      for (std::size_t e = 0; e < shared.size(); ++e) {
+        shared[e] = votes[e] == 0 ? met[e] : shared[e];
+        votes[e] = shared[e] == met[e] ? votes[e] + 1 : votes[e] - 1;
+      }
+    }
+    std::fill(votes.begin(), votes.end(), Index(0));
+    for (std::size_t k = 0; k < kSplitSample; ++k) {
+      const Index* met = sampled(k);
+      for (std::size_t e = 0; e < shared.size(); ++e) votes[e] += Index(shared[e] == met[e]);
+    }
+  }
+
+  // The texts, in order, that a text listed in band `b` has to look at there,
+  // `mine` being its buckets: the strays alone when it is no stray of a split
+  // bucket, the whole bucket otherwise.
+  std::pair<const Index*, const Index*> unmet(const Index* mine, std::size_t b) const {
+    const Index* bucket = lists_[b].data() + mine[b];
+    const std::size_t size = bucket[0];
+    if (size >= kSplitSize) {
+      const std::vector<Split>& splits = splits_[b].buckets;
+      auto split = std::lower_bound(splits.begin(), splits.end(), mine[b],
+                                    [](const Split& s, Index at) { return s.at < at; });
+      if (split != splits.end() && split->at == mine[b] && mine[split->band] == split->shared) {
+        const Index* strays = splits_[b].strays.data();
+        return {strays + split->begin, strays + split->end};
+      }
+    }
+    return {bucket + 1, bucket + 1 + size};
   }
 
   // A bucket of band `b`: its size, then its texts in order.
@@ -271,10 +348,9 @@
     for (std::size_t b = 0; b < bands_; ++b) listed |= ~mine[b] & kAlone;
     if (listed == 0) return;
     for (std::size_t b = 0; b < bands_; ++b) {
-      if ((mine[b] & kAlone) || (!repeats_[b].empty() && repeats_[b][mine[b]])) continue;
-      const Index* bucket = lists_[b].data() + mine[b];
-      const Index* end = bucket + 1 + bucket[0];
-      for (const Index* j = std::upper_bound(bucket + 1, end, Index(i)); j != end; ++j) {
+      if (mine[b] & kAlone) continue;
+      const auto [from, to] = unmet(mine, b);
+      for (const Index* j = std::upper_bound(from, to, Index(i)); j != to; ++j) {
         ticker.add(1 + b / 16);
         if (!met_before(mine, where_.get() + std::size_t(*j) * bands_, b)) emit(b, *j);
       }
@@ -287,9 +363,8 @@
   // lists_[b], or kAlone | i.
   std::unique_ptr<Index[]> where_;
   std::vector<std::vector<Index>> lists_;  // per band, its buckets of two texts or more
-  // Per band, by position in its list: the buckets of an earlier band (none
-  // when empty).
-  std::vector<std::vector<bool>> repeats_;
+  // Per band, its large buckets whose texts have mostly met in an earlier one.
+  std::vector<Splits> splits_;
   // Text i's pairs go to [starts_[i], starts_[i + 1]) of the result.
   std::vector<std::size_t> starts_;
 };
